The second streaming test, in which the client hands over the trackers, says too little about its two successful plays. A client that reaches the wanted position and then crashes still passes, and so does one that plays the wrong clip for long enough. Make the test require that the magnet play and the torrent file play each exit with status 0, and that each shows a clip of the right length: the long clip for the magnet link, a shorter one for the torrent file. The oversized torrent file should also be shown to play nothing, as the broken one already is.

The second test runs several clients one after another in a single shell script. The magnet link and the torrent file are the two that should really play. For each of them the only check on its own output is that "reached: 4 s" or "reached: 2 s" appears in its part. That text proves that the position counter got there, but it says nothing about how the client ended or which clip it played.

The exit status gets lost because of the way the script is built. The shell reports only the status of its last command, and further commands follow both plays. So `ASSERT_EQ(r.exitCode, 0)` cannot notice a client that fails after the magnet play or the torrent play. The first test does not have this problem, because its play is the last command of its script and the script's exit code is therefore the client's own.

Take a client that prints "reached: 2 s" for the torrent file and then dies from a segmentation fault while closing. The shell sees status 139, goes on to the broken file, and the test passes today. With the new lines the script prints "e2e: exit status 139" right after the client's output, `ExitStatus` returns 139, and the comparison with 0 fails. The failure message then holds the number, which already hints at a signal.

The wrong clip is the second gap. Suppose the magnet play showed a clip of 6 seconds and its last line ended in "(4 of 6 s)". The text "reached: 4 s" would be there and today's check would be satisfied. Under the new lines `LastProgress` gives a length of 6 for that part, and 6 is not `kClipSeconds`, which is 20. The existing checks on "metadata of" do not close this gap, since they search the whole output for what was learned about each torrent, not for what a given client displayed.

The means to read the length is already in the first test: a regular expression over the "time:" lines and a loop that keeps the last position and length. I move that into `LastProgress`, which returns both numbers in a small struct, and let the first test call it. Its two expectations keep their bounds, so that test checks exactly what it checks now. Copying the loop into the second test would also work, but then two patterns would have to follow any change in the client's output.

For the status I considered `set -e`, or `|| exit` after each play. Either would end the script at the first failure and hide the result of the parts that follow. I also do not know what status the client gives when it refuses a file, so `set -e` could stop the script at the broken torrent for no good reason. Printing the status into the output keeps every part running and puts the number where `Part` already picks it up.

So `PlayAndTellStatus` builds the play command together with an `echo` of `$?` on the next line. The `echo` has to follow the client directly, because any command in between would replace the status. The link is passed already quoted for the shell, since the magnet link contains ampersands and both links rely on the shell expanding variables inside double quotes. The command itself stays the same, with the same positions and the same 60 seconds.

The first test keeps its play command as it is. If it went through the new helper, the script's last command would be the `echo`, and the script's exit code would always be 0. That would quietly weaken the `ASSERT_EQ` on `r.exitCode`, which is the very weakness I am removing from the other test.

The torrent file carries the short clip, and I have no constant for that clip's length. I do not want to guess one, so I use bounds that follow from what the test states. The length must be at least `kTorrentSeconds`, since the play reaches that position, and it must be below `kClipSeconds`, since the clip is named as the short one. The lower bound also matters for missing output: without any "time:" line the length is -1, which would pass the upper bound alone.

Missing output is covered in the other checks too. `ExitStatus` returns -1 when no status line is found, so an empty part cannot pass for a success, and a magnet part without "time:" lines gives -1 where 20 is required. I do not add a check on the position in the second test, because "reached:" already pins it. The stopping positions become `kMagnetSeconds` and `kTorrentSeconds`, so that the command and the expected text cannot drift apart.

For the refused files I only add that the oversized part has no "time:" text, next to the same check on the broken part. The test already expects a notice that the file is too large to open, so nothing should play there either. I leave the exit status of the refused plays out, because nothing in these lines settles what it ought to be, and a guess would make the test assert something that nobody has decided.

The new checks rest on behaviour that the first test already requires: a play that reaches its position exits with 0, and its last "time:" line gives the clip's full length. I expect both to hold equally for a play that stops at 4 or 2 seconds, and a run on a machine with a display and permitted namespaces should confirm it. The script gains only two `echo` commands, so the running time stays practically the same.

@@ -18,6 +18,9 @@
 const std::string kClip = VIDMORA_SOURCE_DIR "/tests/fixtures/clip-long.mp4";
 const std::string kShortClip = VIDMORA_SOURCE_DIR "/tests/fixtures/clip-sound.mp4";
 constexpr int kClipSeconds = 20;
+// Where the plays of the links with trackers of their own stop.
+constexpr int kMagnetSeconds = 4;
+constexpr int kTorrentSeconds = 2;
 
 // Script lines: the swarm of `files` started and ready, its tracker in
 // $tracker; then the server with `options` started and answering.
@@ -39,6 +42,38 @@
            "done\n";
 }
 
+// Script lines: the client plays `link` (already quoted for the shell) until
+// the position `until`, for `seconds` at most; then its exit status, which the
+// shell would forget at the next command.
+std::string PlayAndTellStatus(const std::string& link, int until, int seconds) {
+    return kCli + " play " + link + " --until-position " + std::to_string(until) + " --seconds " +
+           std::to_string(seconds) + "\n"
+           "echo \"e2e: exit status $?\"\n";
+}
+
+// The status PlayAndTellStatus told in `output`; -1 when there is none.
+int ExitStatus(const std::string& output) {
+    static const std::regex line(R"(e2e: exit status (\d+))");
+    std::smatch m;
+    return std::regex_search(output, m, line) ? std::stoi(m[1]) : -1;
+}
+
+// What the last "time:" line of a play says, in seconds; -1 without one.
+struct Progress {
+    int position = -1;
+    int length = -1;
+};
+
+Progress LastProgress(const std::string& output) {
+    static const std::regex line(R"(time: \S* / \S* \((\d+) of (\d+) s\))");
+    Progress last;
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it) {
+        last.position = std::stoi((*it)[1]);
+        last.length = std::stoi((*it)[2]);
+    }
+    return last;
+}
+
 TEST(StreamE2e, AMagnetLinkOfATorrentNoLibraryHoldsPlaysToItsLength) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     if (!testing::NamespacesPermitted()) GTEST_SKIP() << "namespaces are not permitted here";
@@ -52,14 +87,9 @@
     SCOPED_TRACE("the whole output:\n" + r.output);
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_NE(r.output.find("metadata of \"clip-long.mp4\""), std::string::npos);
-    const std::regex line(R"(time: \S* / \S* \((\d+) of (\d+) s\))");
-    int last = -1, length = -1;
-    for (auto it = std::sregex_iterator(r.output.begin(), r.output.end(), line); it != std::sregex_iterator(); ++it) {
-        last = std::stoi((*it)[1]);
-        length = std::stoi((*it)[2]);
-    }
-    EXPECT_EQ(length, kClipSeconds);
-    EXPECT_GE(last, kClipSeconds - 2) << "the streamed clip played to its end";
+    const Progress last = LastProgress(r.output);
+    EXPECT_EQ(last.length, kClipSeconds);
+    EXPECT_GE(last.position, kClipSeconds - 2) << "the streamed clip played to its end";
 }
 
 // The output between the line "=== name" and the next such line.
@@ -82,9 +112,9 @@
         "echo \"swarm: $long and $short via $tracker\"\n"
         "encoded=$(printf %s \"$tracker\" | sed 's/:/%3A/g; s|/|%2F|g')\n"
         "echo '=== magnet'\n" +
-        play + "\"magnet:?xt=urn:btih:$long&dn=clip&tr=$encoded\" --until-position 4 --seconds 60\n"
+        PlayAndTellStatus("\"magnet:?xt=urn:btih:$long&dn=clip&tr=$encoded\"", kMagnetSeconds, 60) +
         "echo '=== torrent'\n" +
-        play + "\"$TMPDIR/swarm/clip-sound.mp4.torrent\" --until-position 2 --seconds 60\n"
+        PlayAndTellStatus("\"$TMPDIR/swarm/clip-sound.mp4.torrent\"", kTorrentSeconds, 60) +
         "echo '=== broken'\n"
         "printf 'd4:infod' > \"$TMPDIR/broken.torrent\"\n" +
         play + "\"$TMPDIR/broken.torrent\" --seconds 2\n"
@@ -95,8 +125,18 @@
     const testing::ScriptResult r = testing::RunInNamespace(script, 240);
     SCOPED_TRACE("the whole output:\n" + r.output);
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_NE(Part(r.output, "magnet").find("reached: 4 s"), std::string::npos) << "the magnet link played";
-    EXPECT_NE(Part(r.output, "torrent").find("reached: 2 s"), std::string::npos) << "the torrent file played";
+    const std::string magnet = Part(r.output, "magnet");
+    EXPECT_NE(magnet.find("reached: " + std::to_string(kMagnetSeconds) + " s"), std::string::npos)
+        << "the magnet link played";
+    EXPECT_EQ(ExitStatus(magnet), 0) << "the magnet link's play ended well";
+    EXPECT_EQ(LastProgress(magnet).length, kClipSeconds) << "the magnet link played the long clip";
+    const std::string torrent = Part(r.output, "torrent");
+    EXPECT_NE(torrent.find("reached: " + std::to_string(kTorrentSeconds) + " s"), std::string::npos)
+        << "the torrent file played";
+    EXPECT_EQ(ExitStatus(torrent), 0) << "the torrent file's play ended well";
+    const int shortLength = LastProgress(torrent).length;
+    EXPECT_GE(shortLength, kTorrentSeconds) << "the torrent file's play showed its length";
+    EXPECT_LT(shortLength, kClipSeconds) << "the torrent file played the short clip";
     EXPECT_NE(r.output.find(": metadata of \"clip-long.mp4\" from its swarm"), std::string::npos);
     EXPECT_NE(r.output.find(": metadata of \"clip-sound.mp4\" from its torrent file"), std::string::npos);
     // The torrent file's hash never looked for metadata among peers.
@@ -107,6 +147,7 @@
     EXPECT_NE(Part(r.output, "broken").find("notice: 种子文件已损坏,无法分析!!!"), std::string::npos);
     EXPECT_NE(Part(r.output, "oversized").find("notice: 种子文件太大,无法打开!!!"), std::string::npos);
     EXPECT_EQ(Part(r.output, "broken").find("time: "), std::string::npos) << "nothing played";
+    EXPECT_EQ(Part(r.output, "oversized").find("time: "), std::string::npos) << "nothing played";
 }
 
 }  // namespace
